When a skinned tab set looks wrong, nothing says why. The attach can give up on its owner, its window or its scroll buttons without a word. A skin without a usable tab image is passed over silently, and a painted row can lack tabs with no hint of the reason. Please make these cases explain themselves in the debugger output, naming the control concerned and, for missing tabs, which ones and the room there was. Repaints with the same outcome must not repeat the message, and what is drawn or attached must stay as it is.

The tab set makes several decisions that end in a plain return or a `continue`, and each one leaves the user with something that looks broken. In `AttachControl`, an owner that is not a `TWinControl` and a base attach that leaves `Attached` false both return without a trace. In `PrepareImage`, three different conditions share one silent return. In `DrawSkin`, a tab that does not fit is simply skipped. The behaviour itself is deliberate, so the need is for an explanation and not for a different outcome.

This code has no logging facility of its own that I know of, and I don't want to invent a settings switch or a log file for one control. `OutputDebugStringW` comes from the Windows headers the code already depends on, needs no configuration and is harmless when nobody listens. I put a small helper, `TraceTabSet`, in the anonymous namespace, so the class declaration stays as it is. It builds the text with `std::wstring` concatenation, which avoids a fixed buffer and format specifiers that could disagree with their arguments.

A form may hold more than one tab set, so a message without a name would be of little use. The helper starts each line with the class name and component name of the owner. `Owner()` can be null for a control object, and then the helper leaves that part out. Names are UTF-8 `std::string` values, so they go through `ui::Utf8ToWide`.

The first condition in `AttachControl` mixes two cases that deserve different treatment. If `Attached` is already true, a second call is an ordinary no-op, and reporting it would be noise. If `Attached` is false, the `dynamic_cast` has failed and the owner has no window, which is a setup mistake worth a line. I keep the combined condition and its return, and test `Attached` inside it to decide whether to write.

The scroll buttons can go unskinned in two ways. Either the first component is not a child window of the tab set, so `Scroller` stays null, or the up-down object is created but its own attach fails and it is deleted. The second case gets its message right beside the `delete`. For the first I check `Scroller` after the block and name the class of the first component, because the lookup relies on component order and a wrong class there points straight at the cause. If the owner has no components at all, the message says that instead, so `Components(0)` is never called on an empty list.

`PrepareImage` returns early when there is no skin data, when the skin has no `Tabs` object, or when the `Tabs` bitmap is empty. These have different remedies, so the message has to distinguish them. A chain of conditional expressions in the same order as the existing test does that safely, since `SkinData` is checked before it is dereferenced.

There is a fourth way to have no usable image: the bitmap exists but `Frame` is zero or negative. The present lines go on to copy the bitmap without comment, yet the strip can't be divided into frames, and `HasImage` probably refuses it later. I report the frame count there but don't return, because `TabImage` should still be filled exactly as today. For a skin with a valid bitmap and a `Frame` of 0, the present lines write nothing, and the new ones write that the tab image is not usable because its frame count is 0.

Painting is the delicate part, because `DrawSkin` can run very often. A line per paint would bury everything else in the debugger output. So I keep the last report for each tab set and write only when the report differs. An empty report means nothing is missing. It is stored too but writes no line, so a problem that goes away and comes back is reported again.

The natural home for that remembered text would be a member, but the class is declared in a header that I want to leave alone. A single static string would fail with two tab sets that paint alternately, since each would see the other's report and write again. A map keyed by the object's address avoids that. It requires the destructor to erase the entry, otherwise a new tab set allocated at the same address could inherit an old report and stay silent. The map is allocated once and deliberately never freed, because a tab set might be destroyed during program shutdown after ordinary statics are gone.

The available width is useful when tabs are missing, but it must not take part in the comparison. Otherwise, dragging a window edge would write a line for every pixel of movement even though the same tabs are left out. I therefore split the paint message into the report, which is compared, and the details, which carry the width and both margins and are only appended. The indexes of the left-out tabs are in the report, so a line appears when that set changes.

The existing numbers make a good example. Take a width of 200, an `EndMargin` of 0, `x` at 150 and a caption 35 pixels wide, with the scroll buttons showing. The test compares `avail`, 200, with 150+35+21, which is 206, so the tab is skipped, and today that is all that happens. With the new lines it is still skipped, but if its index is 4, the output says that tabs are left out for lack of room, lists 4, and mentions the scroll buttons and the width of 200. Without the scroll buttons the sum is 194, the tab is drawn, and that tab adds nothing to the report.

Two other causes give an entirely empty row. `list` may be null, in which case `count` becomes 0 and the loop never runs. Or `first` may be at or past `count` although there are tabs: with a `FirstIndex` of 5 and 3 tabs the loop also never runs, and the message now gives both numbers. A list that exists and is empty is a legitimate state, so it stays quiet. I also mark the selected tab when it is among those left out, since its absence is the most confusing one to a user.

The reporting comes after the final `BitBlt`, so the row reaches its target before any text is written. The comparison that decides whether a tab fits is unchanged, and the skipped branch still ends in `continue` without advancing `x`. Building a few short strings per paint is small next to composing a bitmap and measuring captions, so I don't add a debugger check, which would also hide the output from other listeners.

A test would need to capture the debug output, which is probably awkward here, but the cases worth pinning down are clear. Two identical paints that leave out a tab should give one line. Widening the control until everything fits and narrowing it again should give a second one. Attaching to an owner without a window should give one line, and calling attach again on an attached tab set should give none. The drawn pixels should match those from before in all of these.

@@ -10,6 +10,8 @@
 #include "ui/GdiObjects.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace skin {
 
@@ -20,9 +22,45 @@
 // plain padding, so the last tab stops short of them: with avail 200, x 150 and a 35-pixel
 // caption, 150+35+9=194 fits, but with the buttons 150+35+21=206 does not and the tab is left out.
 constexpr int kScrollerRoom = 21;
+
+// Writes one line about a tab set to the debugger output, headed by the class and name of the
+// control it skins.
+void TraceTabSet(const TSkinTab31& tabSet, const std::wstring& text)
+{
+    std::wstring line = L"TSkinTab31";
+    if (const ui::TComponent* owner = tabSet.Owner())
+        line += L" of " + ui::Utf8ToWide(owner->ClassName()) + L" \"" + ui::Utf8ToWide(owner->Name()) + L"\"";
+    line += L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// What the last paint of each tab set reported. The map is never freed: a tab set may be destroyed
+// at the program's end, after the statics.
+std::map<const TSkinTab31*, std::wstring>& PaintReports()
+{
+    static auto* reports = new std::map<const TSkinTab31*, std::wstring>;
+    return *reports;
+}
+
+// Writes what a paint left out, once until the report changes. An empty report (nothing is missing)
+// writes nothing, but lets the same problem be reported again later. The details are not compared,
+// so dragging a window edge does not write a line for every pixel.
+void TracePaint(const TSkinTab31& tabSet, const std::wstring& report, const std::wstring& details)
+{
+    std::wstring& last = PaintReports()[&tabSet];
+    if (last == report)
+        return;
+    last = report;
+    if (!report.empty())
+        TraceTabSet(tabSet, report + details);
+}
 } // namespace
 
-TSkinTab31::~TSkinTab31() = default;
+TSkinTab31::~TSkinTab31()
+{
+    // A later tab set at the same address must not inherit this one's report.
+    PaintReports().erase(this);
+}
 
 // Attaches once, and only to a windowed owner. If the base attach refuses, neither the flipped
 // image nor the scroll buttons are set up. useSkinColor plays no part here.
@@ -30,12 +68,18 @@
 {
     (void)useSkinColor;
     auto* control = dynamic_cast<ui::TWinControl*>(Owner());
-    if (Attached || !control)
-        return;
+    if (Attached || !control) {
+        // A repeated attach is harmless and stays quiet.
+        if (!Attached)
+            TraceTabSet(*this, L"not attached, the owner is not a windowed control");
+        return;
+    }
     Control = control;
     TSkinControl::AttachWindow(control->Handle(), skinData, form, canvas);
-    if (!Attached)
-        return;
+    if (!Attached) {
+        TraceTabSet(*this, L"not attached, the base attach refused the window");
+        return;
+    }
     PrepareImage();
     // The scroll buttons are the first component the tab set makes.
     if (control->ComponentCount() > 0)
@@ -50,9 +94,20 @@
             object->AttachWindow(scroller->Handle(), skinData, form, canvas);
             if (object->Attached)
                 UpDown = object;
-            else
+            else {
                 delete object;
-        }
+                TraceTabSet(*this, L"scroll buttons not skinned, their attach was refused");
+            }
+        }
+    if (!Scroller) {
+        // The lookup goes by component order, so the class found there tells what went wrong.
+        const ui::TComponent* first = control->ComponentCount() > 0 ? control->Components(0) : nullptr;
+        if (first)
+            TraceTabSet(*this, L"scroll buttons not skinned, the first component, a "
+                + ui::Utf8ToWide(first->ClassName()) + L", is not a child window of the tab set");
+        else
+            TraceTabSet(*this, L"scroll buttons not skinned, the tab set has no components");
+    }
 }
 
 void TSkinTab31::Notification(ui::TComponent* component, ui::TOperation operation)
@@ -85,8 +140,15 @@
 {
     // Cleared first so a skin without tabs leaves no stale image and HasImage turns false.
     TabImage.Clear();
-    if (!SkinData || !SkinData->Tabs || SkinData->Tabs->Bitmap.Empty())
-        return;
+    if (!SkinData || !SkinData->Tabs || SkinData->Tabs->Bitmap.Empty()) {
+        TraceTabSet(*this, !SkinData ? L"no tab image, there is no skin data"
+            : !SkinData->Tabs ? L"no tab image, the skin has no tabs"
+            : L"no tab image, the bitmap of the skin's tabs is empty");
+        return;
+    }
+    // The image is still prepared, but without frames no tab can be picked out of it.
+    if (SkinData->Tabs->Frame <= 0)
+        TraceTabSet(*this, L"tab image not usable, its frame count is " + std::to_wstring(SkinData->Tabs->Frame));
     TabImage.Assign(SkinData->Tabs->Bitmap);
     TabImage.SetPixelFormat(ui::TPixelFormat::pf24bit);
     // The copy is flipped, and the skin data's own bitmap is left as it is.
@@ -155,13 +217,21 @@
     int x = startMargin;
     const int avail = w - endMargin;
     const int count = list ? list->Count() : 0;
+    // The indexes of the tabs that did not fit, for the diagnostics.
+    std::wstring leftOut;
     for (int i = first; i < count; ++i) {
         const std::wstring text = ui::Utf8ToWide((*list)[i]);
         SIZE size{};
         GetTextExtentPoint32W(paint, text.c_str(), static_cast<int>(text.size()), &size);
         // A tab that does not fit is left out; a shorter one after it may still fit.
-        if (avail < x + size.cx + (scrolling ? kScrollerRoom : kTabPadding))
+        if (avail < x + size.cx + (scrolling ? kScrollerRoom : kTabPadding)) {
+            if (!leftOut.empty())
+                leftOut += L", ";
+            leftOut += std::to_wstring(i);
+            if (i == selected)
+                leftOut += L" (selected)";
             continue;
+        }
         const ui::TRect tab = ui::Rect(x, 0, x + size.cx + kTabPadding, h);
         // The selected tab uses frame 2 and every other tab frame 1. The selected tab's text takes
         // the mouse-over colour.
@@ -173,6 +243,18 @@
         x += size.cx + kTabPadding;
     }
     BitBlt(dc, rect.left, rect.top, w, h, paint, 0, 0, SRCCOPY);
+
+    // An existing but empty list is a normal state and is not reported.
+    std::wstring report;
+    if (!list)
+        report = L"no tabs drawn, the Tabs property holds no TStringList";
+    else if (count > 0 && first >= count)
+        report = L"no tabs drawn, FirstIndex is " + std::to_wstring(first) + L" and the number of tabs "
+            + std::to_wstring(count);
+    else if (!leftOut.empty())
+        report = L"tabs left out for lack of room: " + leftOut + (scrolling ? L"; scroll buttons showing" : L"");
+    TracePaint(*this, report, L" (width " + std::to_wstring(w) + L", StartMargin " + std::to_wstring(startMargin)
+        + L", EndMargin " + std::to_wstring(endMargin) + L")");
 }
 
 } // namespace skin
